The province map marks places with ten kinds of symbol, adds the doomstones, and draws main roads and tracks differently, yet nothing on the picture says what any of these marks mean. A reader of the map alone has to guess. Add a legend to the full rendering, in the open sea beside the title, that shows each place symbol, the doomstone and both kinds of road with a caption. Samples must look exactly like the marks on the map, and captions for places should use the catalogue's wording. No written name may cover the legend, and the returned marks must not include its samples.

The full rendering places two ornaments, the compass rose at (300, 2330) and the title at (760, 2420), and then lays the sheet of place marks over the map. Neither the title call nor the marks that follow it explain a symbol. The catalogue has ten categories, each with its own SymbolKind, and the layout adds the doomstones and two kinds of road. That makes thirteen different marks that a reader has to interpret without help.

The wording already exists. Each record in CategoryTables carries a caption, which its header describes as also being the caption of the category's button, and the symbol its places are drawn with. If I build the legend from that table, the map and the buttons use the same words, and a renamed category changes in both places. Only "Doomstones", "Main roads" and "Tracks" need text of their own, because they have no record in that table.

The samples must be the real marks and not look-alikes. For places and stones this is easy: drawPlaceSymbol and drawStandingStone take a painter and a centre, so the legend can call them directly. Roads are harder, because their pens are written out inside the loop of drawRoads. A main road there is a 4.4 wide dark stroke under a 1.9 wide light one, and a track is a 1.9 wide dashed stroke. Copying those pens into the legend would let the two drift apart the first time somebody adjusts a colour.

So I move the road strokes into drawRoadLine, which takes a path and whether the road is a main one. The loop in drawRoads then only builds the path and passes it on with road.main. The colours, widths, caps, joins and dash pattern stay as they are, so the roads on the map do not change. The legend strokes a short horizontal path through the same function.

The frame deserves the same treatment. The title draws a filled rounded rectangle with a thinner one 7 pixels inside it, and a legend right beside it should look like part of the same map. I move those six painter calls into drawCartouche and use it for both. The function leaves a pen and a brush set, which is harmless because the title and the legend each save and restore the painter around it.

For the position I want open water near the title. The title frame starts 70 pixels above its centre, so its top is at 2350, and I put the legend's top left corner at (1090, 2350). The land plan puts the coast line at y 2230 for x 1500, well above that, and the nearest planned island to the east is centred at x 1650 with a radius of 36. The shore is roughened by noise, so the finished picture still has to be looked at, but the margins should be enough.

The height of the box is fixed: 48 pixels for the heading, seven rows of 26 and 14 pixels at the bottom make 244, so it ends at y 2594. MapHeight is 2633, which leaves 39 pixels below it. A symbol stays within SymbolReach of its centre, which is 10, so two symbols in neighbouring rows cannot touch.

The width should not be fixed, because it depends on the font. I measure every caption with QFontMetricsF, as the title does for its own text, and use the widest one for all columns. If the widest caption measures 140 pixels, a column is 48 + 140 + 16 = 204 pixels and the two columns with their padding give a frame 448 pixels wide, ending at x 1538. A longer caption in the catalogue widens the frame and does not run out of it.

Two entries show the arrangement. The first category, "Elven Ruins", has index 0, so it goes to column 0 and row 0, and its symbol is centred at (1134, 2411). "Doomstones" comes after the ten categories with index 10, which gives column 1 and row 3; with the 204 pixel column its stone is centred at (1338, 2489). Under the present code both points receive nothing from the ornaments, and the image probably shows plain sea there.

The number of columns follows from the number of entries, rounded up: thirteen entries at seven rows give two columns. An eleventh category would still fit into the fourteenth cell, and a further entry after that would open a third column. That third column could reach the island to the east, so whoever adds it should look at the position again.

The names need to know about the legend as well. The label board only avoids boxes it has been given, and names are drawn after the ornaments, so a name could otherwise be written across the captions. I block the legend's frame with LabelBoard::Solid along with the other obstacles, before any name is placed. The region and settlement names there want land and the box lies in the sea, so I expect no present name to move.

This is also why the measuring and the drawing are separate. planLegend returns the entries, the column width and the frame without needing a painter, so drawNames can block exactly the frame that drawLegend paints. Because drawNames does the blocking, writeNames keeps clear of the same box even when the caller's picture has no legend. I prefer that to two different placements of the names, one for each entry point.

The legend must not be painted on the marks sheet. PlaceMarks promises where each place's symbol was drawn, for the row of its table, and a sample belongs to no row. I therefore draw it straight onto the map image after the title, and drawPlaceMarks stays out of it. The generator's main program takes only the image from renderProvinceMap, so it gets the legend without any change on its side.

A test can render the province once and check three things. Inside the legend's area the image should contain the samples while the marks sheet is fully transparent there, for instance around (1134, 2411). The returned symbols should still number as many as the layout's places. No box in the returned names should intersect the legend, and writeNames on a separate painter should return the same boxes as the full rendering. Exact pixel comparisons of the captions are best avoided, since they depend on the installed font.

@@ -9,6 +9,7 @@
  */
 #include "tools/mapgen/province_map.h"
 
+#include "catalogue/province_places.h"
 #include "catalogue/regions.h"
 #include "tools/mapgen/constants.h"
 #include "tools/mapgen/labels.h"
@@ -19,8 +20,10 @@
 #include "tools/mapgen/towns.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace velmora::mapgen {
 
@@ -57,6 +60,36 @@
     painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     painter.setPen(QPen(QColor(198, 186, 162), width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+}
+
+// The one way a road is drawn, on the map and as a sample in the legend.
+void drawRoadLine(QPainter& painter, const QPainterPath& path, bool mainRoad) {
+    // A main road is a dark line with a narrower light one on top, leaving an edge of 1.25 pixels
+    // on each side.
+    if (mainRoad) {
+        painter.strokePath(
+            path, QPen(QColor(104, 70, 40), 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(
+            path, QPen(QColor(222, 194, 140), 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
+    QPen track(QColor(124, 88, 54), 1.9, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
+    // Qt measures dashes in pen widths: at width 1.9 the dash is about 6.1 pixels and the gap
+    // about 3. The round caps then lengthen each dash by half a width at both ends, so the visible
+    // gap is nearer 1.1.
+    track.setDashPattern({3.2, 1.6});
+    painter.strokePath(path, track);
+}
+
+// The double frame of the title and the legend. It leaves its pen and brush set, so the caller
+// saves and restores the painter.
+void drawCartouche(QPainter& painter, const QRectF& frame) {
+    painter.setPen(QPen(QColor(84, 62, 40), 2.4));
+    painter.setBrush(QColor(240, 228, 196, 230));
+    painter.drawRoundedRect(frame, 14, 14);
+    painter.setPen(QPen(QColor(84, 62, 40), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(7, 7, -7, -7), 9, 9);
 }
 
 // All bridges are painted before any road, so that the road lines run over the decks.
@@ -100,22 +133,7 @@
     }
 
     for (const Road& road : layout.roads) {
-        const QPainterPath path = pathOf(road.path);
-        // A main road is a dark line with a narrower light one on top, leaving an edge of 1.25
-        // pixels on each side.
-        if (road.main) {
-            painter.strokePath(
-                path, QPen(QColor(104, 70, 40), 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.strokePath(
-                path, QPen(QColor(222, 194, 140), 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        } else {
-            QPen track(QColor(124, 88, 54), 1.9, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-            // Qt measures dashes in pen widths: at width 1.9 the dash is about 6.1 pixels and the
-            // gap about 3. The round caps then lengthen each dash by half a width at both ends, so
-            // the visible gap is nearer 1.1.
-            track.setDashPattern({3.2, 1.6});
-            painter.strokePath(path, track);
-        }
+        drawRoadLine(painter, pathOf(road.path), road.main);
     }
 }
 
@@ -233,18 +251,106 @@
     const double ws = QFontMetricsF(sub).horizontalAdvance(under);
     const QRectF frame(c.x() - w / 2 - 40, c.y() - 70, w + 80, 126);
     painter.save();
-    painter.setPen(QPen(QColor(84, 62, 40), 2.4));
-    painter.setBrush(QColor(240, 228, 196, 230));
-    painter.drawRoundedRect(frame, 14, 14);
-    painter.setPen(QPen(QColor(84, 62, 40), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(7, 7, -7, -7), 9, 9);
+    drawCartouche(painter, frame);
     QPainterPath text;
     text.addText(QPointF(c.x() - w / 2 + 5, c.y() + 4), title, name);
     painter.fillPath(text, QColor(92, 40, 28));
     QPainterPath line;
     line.addText(QPointF(c.x() - ws / 2, c.y() + 40), sub, under);
     painter.fillPath(line, QColor(70, 54, 38));
+    painter.restore();
+}
+
+// The legend stands in the open sea east of the title, its top level with the title's frame.
+constexpr Point LegendCorner{1090, 2350};
+constexpr std::size_t LegendRows = 7;
+constexpr double LegendRowStep = 26;
+constexpr double LegendHeading = 48; // from the frame's top to the first row
+constexpr double LegendFoot = 14;    // from the last row to the frame's bottom
+constexpr double LegendPadding = 20;
+constexpr double LegendSampleWidth = 48;
+constexpr double LegendColumnGap = 16;
+constexpr int LegendTextSize = 16;
+
+struct LegendEntry {
+    QString caption;
+    std::function<void(QPainter&, QPoint)> drawSample;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double columnWidth;
+    QRectF frame;
+};
+
+// A straight piece of road, 32 pixels long.
+void drawRoadSample(QPainter& painter, QPoint centre, bool mainRoad) {
+    QPainterPath path;
+    path.moveTo(centre.x() - 16, centre.y());
+    path.lineTo(centre.x() + 16, centre.y());
+    drawRoadLine(painter, path, mainRoad);
+}
+
+// Needs no painter, so that the names can keep clear of the very frame that is drawn. The columns
+// are as wide as the widest caption asks for.
+Legend planLegend() {
+    std::vector<LegendEntry> entries;
+    for (const catalogue::CategoryTable& table : catalogue::CategoryTables) {
+        entries.push_back({QString::fromLatin1(table.caption.data(),
+                                               static_cast<qsizetype>(table.caption.size())),
+                           [symbol = table.symbol](QPainter& painter, QPoint centre) {
+                               drawPlaceSymbol(painter, symbol, centre);
+                           }});
+    }
+    entries.push_back({QStringLiteral("Doomstones"), drawStandingStone});
+    entries.push_back({QStringLiteral("Main roads"), [](QPainter& painter, QPoint centre) {
+                           drawRoadSample(painter, centre, true);
+                       }});
+    entries.push_back({QStringLiteral("Tracks"), [](QPainter& painter, QPoint centre) {
+                           drawRoadSample(painter, centre, false);
+                       }});
+
+    const QFontMetricsF metrics(labelFont(LegendTextSize, false, false));
+    double widest = 0;
+    for (const LegendEntry& entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry.caption));
+    }
+    const double columnWidth = LegendSampleWidth + widest + LegendColumnGap;
+    const auto columns = static_cast<double>((entries.size() + LegendRows - 1) / LegendRows);
+    const QRectF frame(LegendCorner.x, LegendCorner.y, columns * columnWidth + 2 * LegendPadding,
+                       LegendHeading + LegendRows * LegendRowStep + LegendFoot);
+    return {std::move(entries), columnWidth, frame};
+}
+
+// The entries fill the first column from top to bottom, then the next.
+void drawLegend(QPainter& painter) {
+    const Legend legend = planLegend();
+    const QRectF& frame = legend.frame;
+    painter.save();
+    drawCartouche(painter, frame);
+    const QFont headingFont = labelFont(24, false, true, 3);
+    const QString heading = QStringLiteral("Legend");
+    const double headingWidth = QFontMetricsF(headingFont).horizontalAdvance(heading);
+    QPainterPath title;
+    title.addText(QPointF(frame.center().x() - headingWidth / 2, frame.top() + 34), headingFont,
+                  heading);
+    painter.fillPath(title, QColor(92, 40, 28));
+
+    const QFont font = labelFont(LegendTextSize, false, false);
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const auto column = static_cast<double>(i / LegendRows);
+        const auto row = static_cast<double>(i % LegendRows);
+        const double left = frame.left() + LegendPadding + column * legend.columnWidth;
+        const double middle = frame.top() + LegendHeading + (row + 0.5) * LegendRowStep;
+        entry.drawSample(painter,
+                         QPoint(static_cast<int>(std::lround(left + LegendSampleWidth / 2)),
+                                static_cast<int>(std::lround(middle))));
+        QPainterPath caption;
+        // The baseline lies 5 pixels below the row's middle, about half a capital's height.
+        caption.addText(QPointF(left + LegendSampleWidth, middle + 5), font, entry.caption);
+        painter.fillPath(caption, QColor(70, 54, 38));
+    }
     painter.restore();
 }
 
@@ -301,6 +407,8 @@
                            2 * town.radius, 2 * town.radius),
                     OverTownWeight);
     }
+    // Blocked even when only the names are written, so that they stand where the full map has them.
+    board.block(planLegend().frame, LabelBoard::Solid);
 
     const LabelStyle city =
         style(25, true, false, 1.5, QColor(64, 26, 18), QColor(252, 246, 228, 235), 5);
@@ -414,6 +522,7 @@
     drawTowns(painter, layout, towns);
     drawCompassRose(painter, {300, 2330}, 120);
     drawTitle(painter, {760, 2420});
+    drawLegend(painter);
     // The sheet is painted separately and then laid on the map, so the marks returned are the same
     // pixels that the map shows.
     map.marks = drawPlaceMarks(layout);
